The checks of `envMeanLevel` leave gaps. In the random envelopes a few loud bins dominate the power modes, so a dropped quiet bin can pass unnoticed. The random comparison skips the mean log of one bin and never mixes silent linear bins with sounding ones. No envelope is read backwards, and the equal-loudness table object is only tried in the weighted mode with the default flag. Please cover these cases, including weights that end before the envelope does, and make a failed level comparison say which kind of envelope was wrong. Existing checks must stay as strict.

The test compares `envMeanLevel` with hand-computed levels and with a double-precision reference called `direct`. Contiguous envelopes take their exponentials and logarithms four at a time, so the likely faults sit at the edges of that scheme: a remainder bin that is lost, a weight that meets the wrong bin, or a floor that is not applied in one lane. I want inputs for which each of these moves the level by far more than the tolerance.

The random envelopes are weak at this in the two power modes. Log amplitudes are drawn from -12 to 3, so powers run from about e^-24 to e^6 and the loud bins decide the sum. Take two bins with log amplitudes 0 and -10. The energy level is 0.5 * log((1 + 2.1e-9) / 2), about -0.346574. Losing the second bin while still dividing by two changes this by about 1e-9, and the tolerance for two bins is about 2.4e-6. The comparison passes with a bin missing.

Tightening the tolerance would not help, because it already sits near the accuracy of float. Narrowing the random range would make every bin matter more, but it would also give up the wide span that exercises the exponential. I prefer to keep the random test and add a deterministic one in which every bin visibly matters. It gives one bin amplitude 2 and the others amplitude 1, and moves the loud bin through every position for lengths 1 to 13. That range covers up to three full groups of four and every remainder.

With two bins and the second one loud, the energy level is 0.5 * log(5 / 2), about 0.458. Losing the loud bin gives about -0.347, and losing the other gives about 0.347. Both are enormous errors next to a tolerance in the millionths. In the mean log mode with five bins, a loud interior bin gives log(2) / 4, about 0.1733, and a loud end bin gives half of that, about 0.0866. This pins the trapezoid rule at each position separately.

The weighted mode also needs weights that stop before the envelope does, since only the bins they cover count. The case table has this for two weights only, and the random test always uses one weight per bin. The new test therefore tries every weight count from 1 up to the envelope's length. The weights rise by 1/16 per bin, so pairing a bin with its neighbour's weight changes the result.

As an example, take five bins with the last one loud. With four weights, the covered powers sum to 10/16 and the level is about -0.235, whatever the loud bin holds. With five weights, the sum becomes 0.625 + 4 * 5/16 = 1.875 and the level is about 0.314. A read past the last weight, or a remainder that is skipped, would show here. I start at one weight, because an empty weight vector is a separate question that this test has no need to settle.

The expected values in this test are written as closed formulas instead of being taken from `direct`. The reference is a loop of its own, and a misreading of the mode shared by it and the code would go unnoticed. The closed forms for one loud bin are short enough to verify by eye, so the two tests support each other.

The random test skips the mean log for a length of one, because the formula in `direct` would divide zero by zero. The case table already settles the answer for one bin: a log level of -3 gives -3. I let `direct` return the single level in that case, which makes the skip unnecessary. The length of one is then compared in all three modes, for linear amplitudes too.

Silence is only tested with envelopes that are zero throughout, or where the zeros are not in the mean log mode. A floor that fails in one lane, or a zero that affects its neighbours, calls for zeros next to ordinary values. I add a third random envelope, a copy of the linear one with every third bin set to zero. A step of three against groups of four takes the silent bins through all four lanes. Bin 0 is always silent, so an end bin is floored as well.

A few fixed cases spell out the same rule. If L is the log of the floor, about -82.73, then the linear values 1, 0, 1, 1, 1 give 2L / 8, about -20.68. Moving the zero to the last of the five bins gives L / 8, about -10.34. Two more rows cover a single sounding bin in the energy mode and silent bins under the weights. The silent weighted row has 50 in its third bin, so it also shows that the uncovered bin does not lift the floor.

A `VectorSlice` may have a negative stride, but `Instances` only builds one of stride 3. I add a buffer that holds the envelope backwards and view it with stride -2, again with -777 between the values. Storing bin i at index 2 * (n - i) lets the view start at element 2 * n of a buffer of 2 * n + 1. The start pointer therefore stays inside the buffer even for the empty envelope in the case table, where starting at the usual last bin would need index -2.

With five levels per comparison, a bare `EXPECT_NEAR` in a loop no longer tells enough: it reports a number, but not which envelope type produced it. I move the comparison into one helper that names the type and states whether the amplitudes were log or linear. It keeps the existing rule, where the tolerance is absolute up to a magnitude of 1 and relative above that. The case table still passes 2e-6f and the random test still passes its own `tol`, so no check becomes looser.

The last test compares passing an `EqualLoudness` object with passing its `powWeights()`, but only in the weighted mode and with the default flag. If that overload ignored `logValues`, the test would still pass. I repeat the comparison over the three modes and both flag values, again bit for bit. The envelope there holds 0, -0.25, -0.5 and so on, which is harmless as linear input because the power modes square it and the mean log floors it.

The risk in all this is a tolerance that float arithmetic cannot meet. The hardest new input is the 513-bin envelope with silent bins, whose running mean log sum passes 8192 in magnitude, where one rounding step is at most about 4.9e-4. Divided by the bin count, even 513 such errors in one direction leave about 4.9e-4. The mean is around -30, so the tolerance is roughly 7e-4, and the real error should be well below that.

@@ -1,5 +1,6 @@
-// The envelope mean level in its three modes, for log and linear amplitudes, contiguous and
-// strided envelopes: the trapezoid rule, the floors, and the four-lane against the C library.
+// The envelope mean level in its three modes, for log and linear amplitudes, contiguous, strided
+// and reversed envelopes: the trapezoid rule, the floors, the share of each bin, and the four-lane
+// against the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,32 @@
 constexpr int kEner = EnvScalingBase::MeanEnv_Ener;
 constexpr int kMeanLog = EnvScalingBase::MeanEnv_MeanLog;
 
-// The four instances on the same values: contiguous vectors and views, and a slice of stride 3.
+// The four instances on the same values: contiguous vectors and views, and slices of stride 3
+// and -2.
 struct Instances {
   LorvekVector<float> lv;
   LorvekVectorDC<float> dc;
   std::vector<float> strided;
+  std::vector<float> reversed;
   explicit Instances(std::vector<float> const& v) : lv(static_cast<int>(v.size())), dc(static_cast<int>(v.size())) {
     // The -777 filler sits between the real values, so a read with the wrong stride shifts the
     // level visibly. The extra element keeps the buffer non-empty even for an empty envelope.
     strided.assign(3 * v.size() + 1, -777.0f);
-    for (size_t i = 0; i < v.size(); ++i) lv[i] = dc[i] = strided[3 * i] = v[i];
+    // The reversed buffer holds bin i at index 2 * (n - i), so bin 0 is its last element.
+    size_t const n = v.size();
+    reversed.assign(2 * n + 1, -777.0f);
+    for (size_t i = 0; i < n; ++i) lv[i] = dc[i] = strided[3 * i] = reversed[2 * (n - i)] = v[i];
   }
   // The views are built on each call over buffers this struct owns. The weights come separately so
-  // that they may be shorter than the envelope. The slice takes its length in elements, so its
-  // last read is at index 3 * (n - 1).
+  // that they may be shorter than the envelope. The slices take their length in elements, so the
+  // last reads are at index 3 * (n - 1) of the one buffer and index 2 of the other.
   std::vector<float> levels(LorvekVector<float> const& w, int mode, bool logValues) {
     VectorRange<float> range(lv.data(), lv.size());
     VectorSlice<float> slice(strided.data(), lv.size(), 3);
+    VectorSlice<float> backward(reversed.data() + 2 * lv.size(), lv.size(), -2);
     return {envMeanLevel(lv, w, mode, logValues), envMeanLevel(dc, w, mode, logValues),
-            envMeanLevel(range, w, mode, logValues), envMeanLevel(slice, w, mode, logValues)};
+            envMeanLevel(range, w, mode, logValues), envMeanLevel(slice, w, mode, logValues),
+            envMeanLevel(backward, w, mode, logValues)};
   }
 };
 
@@ -49,7 +57,8 @@
     double s = 0;
     for (size_t i = 0; i < n; ++i) s += level(i);
     // Trapezoid rule with the end bins at half weight: levels 0, 1, 1, 0 sum to 2, giving (4 - 0 -
-    // 0) / 6 = 2/3. A single bin would give 0 / 0, so callers need n >= 2 here.
+    // 0) / 6 = 2/3. A single bin would give 0 / 0; its own level is the mean.
+    if (n == 1) return level(0);
     return (2 * s - level(0) - level(n - 1)) / (2.0 * n - 2);
   }
   double s = 0;
@@ -62,6 +71,18 @@
   // Half the log of a power is the log of an amplitude, which puts these modes on the same scale
   // as the mean log.
   return 0.5 * std::log(std::fmax(s, 1.17549435e-36));
+}
+
+// Compares the level of every instance with the expected one and names the instance that differs.
+// The tolerance is absolute for levels up to 1 in magnitude and relative above that.
+void expectLevels(Instances& in, LorvekVector<float> const& w, int mode, bool logValues, double expected, double tol) {
+  // In the order of Instances::levels.
+  char const* const names[] = {"LorvekVector", "LorvekVectorDC", "VectorRange", "VectorSlice, stride 3",
+                               "VectorSlice, stride -2"};
+  std::vector<float> const levels = in.levels(w, mode, logValues);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], expected, tol * std::fmax(1.0, std::fabs(expected)))
+        << names[i] << (logValues ? ", log" : ", linear") << " amplitudes, mode " << mode;
 }
 }  // namespace
 
@@ -92,14 +113,55 @@
       {"weighted power over the weights' bins", {0, 0, 50}, kPerc, true, 0.5f * std::log(0.75f)},
       {"weighted power, linear", {2, 2, 50}, kPerc, false, 0.5f * std::log(3.0f)},
       {"negative linear amplitudes square", {-2, -2}, kPerc, false, 0.5f * std::log(3.0f)},
+      // With L the log of the floor, a zero inside five bins gives 2 L / 8 and one at the end L / 8.
+      {"linear zero among ones", {1, 0, 1, 1, 1}, kMeanLog, false, 0.25f * std::log(1.17549435e-36f)},
+      {"linear zero in the last bin", {1, 1, 1, 1, 0}, kMeanLog, false, 0.125f * std::log(1.17549435e-36f)},
+      {"energy of one sounding bin", {0, 0, 0, 0, 0, 1}, kEner, false, 0.5f * std::log(1.0f / 6.0f)},
+      {"weighted power of silent bins", {0, 0, 50}, kPerc, false, floorLevel},
       {"mode 3", {5, 5, 5}, EnvScalingBase::MeanEnv_Dynamic, true, 0.0f},
       {"mode -1", {5, 5, 5}, -1, true, 0.0f},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Instances in(c.env);
-    // The tolerance is absolute for levels up to 1 in magnitude and relative above that.
-    for (float level : in.levels(w, c.mode, c.logValues)) EXPECT_NEAR(level, c.expected, 2e-6f * std::fmax(1.0f, std::fabs(c.expected)));
+    expectLevels(in, w, c.mode, c.logValues, c.expected, 2e-6f);
+  }
+}
+
+// One loud bin at each position in turn, so that a bin which is dropped or paired with its
+// neighbour's weight shifts the level. In random envelopes a few loud bins can hide such a fault
+// from the power modes. The lengths cover up to three four-lane groups and every remainder.
+TEST(envMeanLevel, EachBinCountsWithItsOwnShare) {
+  for (int n = 1; n <= 13; ++n) {
+    double const tol = 1e-6 * (1 + std::sqrt(double(n)));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " loud bin " << k);
+      // Amplitude 2 in bin k and 1 elsewhere: power 4 among ones, level log 2 among zeros.
+      std::vector<float> env(n, 0.0f), lin(n, 1.0f);
+      env[k] = std::log(2.0f);
+      lin[k] = 2.0f;
+      Instances logs(env), lins(lin);
+      // A loud bin past the last weight must not count.
+      for (int covered = 1; covered <= n; ++covered) {
+        SCOPED_TRACE(testing::Message() << "weights " << covered);
+        LorvekVector<float> w(covered);
+        double power = 0;
+        for (int i = 0; i < covered; ++i) {
+          w[i] = (i + 1) / 16.0f;
+          power += w[i] * (i == k ? 4.0 : 1.0);
+        }
+        expectLevels(logs, w, kPerc, true, 0.5 * std::log(power), tol);
+        expectLevels(lins, w, kPerc, false, 0.5 * std::log(power), tol);
+      }
+      // The other modes do not weight the bins; only the mean log halves the two at the ends.
+      LorvekVector<float> const unused{1.0f};
+      double const energy = 0.5 * std::log((n + 3.0) / n);
+      double const share = n == 1 ? 1.0 : (k == 0 || k == n - 1 ? 0.5 : 1.0) / (n - 1);
+      expectLevels(logs, unused, kEner, true, energy, tol);
+      expectLevels(lins, unused, kEner, false, energy, tol);
+      expectLevels(logs, unused, kMeanLog, true, share * std::log(2.0), tol);
+      expectLevels(lins, unused, kMeanLog, false, share * std::log(2.0), tol);
+    }
   }
 }
 
@@ -110,26 +172,25 @@
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> logAmp(-12.0f, 3.0f), weight(0.0f, 1.0f);
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 513}) {
-    std::vector<float> env(n), lin(n), wv(n);
+    std::vector<float> env(n), lin(n), gaps(n), wv(n);
     LorvekVector<float> w(n);
-    // Both envelopes describe the same amplitudes, but the linear one is rounded to float, so each
-    // gets its own reference.
+    // The first two envelopes describe the same amplitudes, but the linear one is rounded to float,
+    // so each gets its own reference. The third is the linear one with every third bin silent,
+    // which takes the floored bins through all four lanes.
     for (int i = 0; i < n; ++i) {
       env[i] = logAmp(gen);
       lin[i] = std::exp(env[i]);
+      gaps[i] = i % 3 == 0 ? 0.0f : lin[i];
       w[i] = wv[i] = weight(gen);
     }
-    Instances logs(env), lins(lin);
+    Instances logs(env), lins(lin), silences(gaps);
     for (int mode : {kPerc, kEner, kMeanLog}) {
-      // The reference formula divides by zero for one bin; the case table covers that length
-      // instead.
-      if (mode == kMeanLog && n < 2) continue;
       SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
       // Grows with the square root of the length: 2e-6 for one bin, about 2.4e-5 for 513.
       double const tol = 1e-6 * (1 + std::sqrt(double(n)));
-      double const refLog = direct(env, wv, mode, true), refLin = direct(lin, wv, mode, false);
-      for (float level : logs.levels(w, mode, true)) EXPECT_NEAR(level, refLog, tol * std::fmax(1.0, std::fabs(refLog)));
-      for (float level : lins.levels(w, mode, false)) EXPECT_NEAR(level, refLin, tol * std::fmax(1.0, std::fabs(refLin)));
+      expectLevels(logs, w, mode, true, direct(env, wv, mode, true), tol);
+      expectLevels(lins, w, mode, false, direct(lin, wv, mode, false), tol);
+      expectLevels(silences, w, mode, false, direct(gaps, wv, mode, false), tol);
       EXPECT_EQ(envMeanLevel(logs.lv, w, mode), envMeanLevel(logs.lv, w, mode, true));
     }
   }
@@ -143,4 +204,9 @@
   LorvekVectorDC<float> env(9);
   for (int i = 0; i < 9; ++i) env[i] = -0.25f * i;
   EXPECT_EQ(envMeanLevel(env, el, kPerc), envMeanLevel(env, el.powWeights(), kPerc));
-}
+  // The mode and the flag must be handed on as well.
+  for (int mode : {kPerc, kEner, kMeanLog})
+    for (bool logValues : {true, false})
+      EXPECT_EQ(envMeanLevel(env, el, mode, logValues), envMeanLevel(env, el.powWeights(), mode, logValues))
+          << "mode " << mode << " logValues " << logValues;
+}
